When a contract in a saved game holds a bad team container type or squad status, loading stops with an error that names only the field and its value. Nothing says where in the file the byte stands, which kind of contract it is or what was read before it. A record cut off inside skipped bytes, and an employer position that finds no club or nation, go unmentioned. We need log output that lets a maintainer locate such places. Per-contract detail should be off by default. Loaded values, error texts and the stream position must stay the same.

The common part of a contract has three checks that can stop a load: TeamContainerType against TeamContainerNation, and the two squad statuses against MinSquadStatus and MaxSquadStatus. Each one calls RaiseCorruptData with the word Contract, a label and the value. That says what was wrong, but not where, and the where is what I need when I open the file in a hex viewer.

The missing position matters because a bad value here is often only a symptom. The fields are read one after another without markers, so if an earlier part has the wrong length, every later field is shifted. A squad status of 9 can be a damaged byte, or it can be a byte of the wage read in the wrong place. The error text looks the same in both cases, whereas the raw bytes before the rejected one usually tell them apart.

There is also a quieter gap. The typed readers raise when the data runs out, but Skip simply stops at the end of the data. The common part ends with a skip of 3 bytes, so a file that ends inside those bytes loads that contract as if it were complete. The skips of 25 bytes in a full contract and 7 bytes in a loan contract behave the same way, except that the next read then fails and reports a shortage without mentioning that it began inside the skip.

The simplest idea would be to put the offset into the error text. I decide against it, because those texts go to the user and tests probably compare them. RaiseCorruptData also takes one label and one value, and I do not want to squeeze a byte listing into either. A log message beside the unchanged error carries as much detail as I like and leaves the calls to RaiseCorruptData exactly as they are.

For the log I use a Qt logging category. The file already depends on Qt for QString, so QLoggingCategory brings in no new library. I give the category the threshold QtInfoMsg, which leaves warnings on and debug messages off until somebody enables the category. That split suits the two sorts of output: a rejected byte or a cut-off skip is rare and deserves a warning, while a line for each contract would flood the output of a normal load.

The rejection message needs the contract, the stream, the version and the position at which the common part began. I group these in a small struct, CommonPartReading, instead of passing four more arguments to CheckSquadStatus. LoadFromStream fills it before the version-dependent skip, so start is the true beginning of the common part, and the 4 extra bytes of version 213 and later appear in the listing too. That is useful, because a wrong version is one plausible cause of a shift by 4.

To list the bytes I go back to start and read up to the position where the stream already stood. Every byte in that range exists, since the stream has just passed over it, and the second read ends exactly where the first one did. The position is therefore unchanged when the error is raised, which matters if code further up looks at it. The one remaining risk is a file that can no longer be read the second time; then the strict read raises a short-read error instead, but the load fails either way. When warnings are disabled, the function returns before it touches the stream at all.

I considered logging the member values instead of the raw bytes. For the container check that would be misleading: EmployerIndex and Wage have not been read yet and would show their defaults of -1 and 0, as if they came from the file. The bytes show only what was really consumed.

Take a file of version 213 whose common part starts at offset 1000, with four zero bytes followed by a container byte of 7. Today the 4 bytes are skipped, 7 is greater than TeamContainerNation, which is 1, and the error carries the label "Team Container Type: " and the value 7. With the new code the same error follows, but first a warning gives offset 1004, version 213 and the contract kind, and a second warning lists 00 00 00 00 07 from offset 1000. The rejected byte is always the last one in the list.

Now take a file that has one byte left when the trailing skip of 3 is reached. Today the position moves to the end of the data and nothing is said. With the new code the position moves to the same place, and a warning reports that only 1 of the 3 trailing bytes of the common part is left. I do not turn this into an error, because such a file loads today and diagnostics should not take that away.

In a full contract the clause count is read as an argument and then forgotten. TFMContractClauseList drops clauses whose type is outside 0 to 15, so the number kept can be lower than the number stored, with no trace of the difference. I keep the count in a local variable and write both numbers to the debug log. The count is still read immediately before the clauses, so the byte order does not change, but the old comment about argument evaluation no longer fits and has to be replaced. Because this message comes before the common part is read, it also precedes any rejection there, so a suspicious clause count stands right above the failure it may have caused.

ResolveReferences stores whatever ResolveTeamCont returns, and that is nullptr when the position is outside the club or nation table. I report this case at debug level together with the container type and the index. An index of -1 is left out, because it is the default of EmployerIndex and most likely means that there is no employer. I do not make it a warning, because I have not checked whether healthy files use other values for the same purpose, and one warning per person would drown the useful ones.

Contracts are read for many people, so the cost of an ordinary load has to stay small. The qCDebug macro evaluates its arguments only when the category is enabled, so the contract text and the casts cost nothing by default. What remains is a check of the flag, a few reads of the stream position and one comparison per skip. The messages use the printf form, where int8_t and uint8_t values are promoted to int and come out as numbers, not as characters. The 64-bit offsets are cast to long long so that the format matches on every platform.

A test should feed a common part with a bad container type and check that the error is the same as before, that the stream position is just behind the rejected byte, and that the warning names the right offset. Qt lets a test install a message handler to capture this. A second test should cut the data inside the trailing 3 bytes and expect a warning but no exception. A third should load a sound contract and expect no warning, so that the log stays quiet for good files.

@@ -3,9 +3,13 @@
  * class from the stored type byte; that class's LoadFromStream reads its own leading bytes and
  * then calls the TFMContract part common to all kinds. The employer is kept as a container type
  * and a position until ResolveReferences finds the object. Texts come from small constant tables
- * searched from the top.
+ * searched from the top. Places in a file that do not fit are described in the log, with their
+ * offsets; the errors themselves name only the field and the value.
  */
 #include "model/FMContract.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "database/CorruptData.h"
 #include "model/FMTeamCont.h"
@@ -84,11 +88,62 @@
     return {};
 }
 
+// Warnings are on by default. Debug messages come for every contract, so they stay off until the
+// category is enabled by name.
+Q_LOGGING_CATEGORY(ContractLog, "model.contract", QtInfoMsg)
+
+// The common part of a contract while it is being read: what a message needs to tell where in the
+// file a bad value stands.
+struct CommonPartReading {
+    const TFMContract& contract;
+    TFMFileStream& stream;
+    int16_t version;
+    // Stream position of the first byte, before the extra bytes of version 213 and later.
+    int64_t start;
+};
+
+// The bytes from start up to the current position. Reading them again ends where the stream
+// already stood, so the position is the same afterwards.
+QByteArray BytesReadSince(TFMFileStream& stream, int64_t start) {
+    QByteArray bytes(static_cast<int>(stream.Position() - start), '\0');
+    stream.Seek(start, soBeginning);
+    stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// To be called directly after the one-byte field that is about to be rejected was read, so that
+// this byte is the last one listed.
+void LogRejectedByte(const CommonPartReading& reading, const char* label, int value) {
+    // Checked first, because collecting the bytes goes back in the stream.
+    if (!ContractLog().isWarningEnabled()) return;
+    const int64_t offset = reading.stream.Position() - 1;
+    const QByteArray bytes = BytesReadSince(reading.stream, reading.start);
+    qCWarning(ContractLog, "%s%d rejected at offset %lld, contract kind \"%s\", file version %d",
+              label, value, static_cast<long long>(offset),
+              qPrintable(reading.contract.GetContractTypeText()), reading.version);
+    qCWarning(ContractLog, "Common part from offset %lld up to the rejected byte: %s",
+              static_cast<long long>(reading.start), bytes.toHex(' ').constData());
+}
+
+// Skip stops silently at the end of the data, where the typed reads raise an error. This skips in
+// the same way but leaves a warning. what names the skipped bytes.
+void SkipWithWarning(TFMFileStream& stream, int64_t count, const char* what) {
+    if (stream.BytesLeft() < count) {
+        qCWarning(ContractLog, "Only %lld of %lld %s left at offset %lld",
+                  static_cast<long long>(stream.BytesLeft()), static_cast<long long>(count), what,
+                  static_cast<long long>(stream.Position()));
+    }
+    stream.Skip(count);
+}
+
 // Stops loading at a status outside the permitted range instead of keeping a value with no
-// meaning. label tells which of the two status fields was bad.
-void CheckSquadStatus(int8_t status, const char* label) {
-    if (status < MinSquadStatus || status > MaxSquadStatus)
+// meaning. label tells which of the two status fields was bad. The status must be the last byte
+// read, as the log gives its offset.
+void CheckSquadStatus(const CommonPartReading& reading, int8_t status, const char* label) {
+    if (status < MinSquadStatus || status > MaxSquadStatus) {
+        LogRejectedByte(reading, label, status);
         RaiseCorruptData(ContractKind, QString::fromLatin1(label), status);
+    }
 }
 
 // Pairs a stored type byte with the function that builds its class. Types 0 and 5 share
@@ -134,19 +189,22 @@
 }
 
 void TFMContract::LoadFromStream(TFMFileStream& stream, int16_t version) {
+    const CommonPartReading reading{*this, stream, version, stream.Position()};
     // From version 213 on, 4 more bytes stand before the common part; an older file read with this
     // skip would be shifted by 4.
-    if (version >= 213) stream.Skip(4);
+    if (version >= 213) SkipWithWarning(stream, 4, "leading bytes of the common part");
     TeamContainerType = stream.ReadU8();
     // Checked at once because this value later decides which table EmployerIndex refers to.
     // Anything above TeamContainerNation is rejected.
-    if (TeamContainerType > TeamContainerNation)
+    if (TeamContainerType > TeamContainerNation) {
+        LogRejectedByte(reading, "Team Container Type: ", TeamContainerType);
         RaiseCorruptData(ContractKind, QStringLiteral("Team Container Type: "), TeamContainerType);
+    }
     EmployerIndex = stream.ReadS32();
     Wage = stream.ReadS32();
     ExpiryDate.LoadFromStream(stream);
     SquadStatus = stream.ReadS8();
-    CheckSquadStatus(SquadStatus, "Current Squad Status: ");
+    CheckSquadStatus(reading, SquadStatus, "Current Squad Status: ");
     TransferStatus = stream.ReadU8();
     // Fills StoredBytes completely; its size is part of the file layout, so changing the array
     // moves every field after it.
@@ -154,16 +212,30 @@
     OtherDate.LoadFromStream(stream);
     Happiness = stream.ReadU8();
     PerceivedSquadStatus = stream.ReadS8();
-    CheckSquadStatus(PerceivedSquadStatus, "Percieved Squad Status: ");
-    stream.Skip(1);
+    CheckSquadStatus(reading, PerceivedSquadStatus, "Percieved Squad Status: ");
+    SkipWithWarning(stream, 1, "bytes before the squad number");
     SquadNumber = stream.ReadS8();
-    stream.Skip(3);
+    SkipWithWarning(stream, 3, "trailing bytes of the common part");
+    // Written for sound contracts too: when a later record is rejected, the lines before it show
+    // where the values stopped making sense.
+    qCDebug(ContractLog,
+            "Common part read from offset %lld to %lld, contract kind \"%s\": container type %d, "
+            "employer index %d, wage %d, squad status %d, perceived squad status %d, "
+            "transfer status %d, squad number %d",
+            static_cast<long long>(reading.start), static_cast<long long>(stream.Position()),
+            qPrintable(GetContractTypeText()), TeamContainerType, EmployerIndex, Wage, SquadStatus,
+            PerceivedSquadStatus, TransferStatus, SquadNumber);
 }
 
 void TFMContract::ResolveReferences(const TFMClubContainer& clubs, const TFMNationContainer& nations,
                                     const TFMTeamContainer&) {
     // Needs both tables, as the employer may be a club or a nation.
     Employer = ResolveTeamCont(TeamContainerType, EmployerIndex, clubs, nations);
+    // -1 is the default index and not worth a message; any other index was meant to find something.
+    if (Employer == nullptr && EmployerIndex != -1) {
+        qCDebug(ContractLog, "No employer at index %d of container type %d, contract kind \"%s\"",
+                EmployerIndex, TeamContainerType, qPrintable(GetContractTypeText()));
+    }
 }
 
 QString TFMFullContract::GetContractTypeText() const {
@@ -172,12 +244,18 @@
 }
 
 void TFMFullContract::LoadFromStream(TFMFileStream& stream, int16_t version) {
+    const int64_t start = stream.Position();
     FullTime = stream.ReadU8();
     LeavingOnBosman = stream.ReadU8();
-    stream.Skip(25);
-    // The byte passed as the second argument is taken from the stream before Clauses starts
-    // reading, because arguments are evaluated before the call.
-    Clauses.LoadFromStream(stream, stream.ReadU8());
+    SkipWithWarning(stream, 25, "skipped bytes of a full contract");
+    // The count stands directly before the clauses. It is kept for the message, because clauses of
+    // an unknown type are dropped and Count() can then be lower.
+    const uint8_t storedClauses = stream.ReadU8();
+    Clauses.LoadFromStream(stream, storedClauses);
+    // Written before the common part is read: a wrong clause count shifts everything after it, so
+    // this line then stands above the rejection that follows.
+    qCDebug(ContractLog, "Full contract at offset %lld: full time byte %d, %d clauses stored, %d kept",
+            static_cast<long long>(start), FullTime, storedClauses, Clauses.Count());
     TFMContract::LoadFromStream(stream, version);
 }
 
@@ -187,7 +265,7 @@
 
 void TFMLoanContract::LoadFromStream(TFMFileStream& stream, int16_t version) {
     // These bytes precede the common part, as the fields of a full contract do in theirs.
-    stream.Skip(7);
+    SkipWithWarning(stream, 7, "leading bytes of a loan contract");
     TFMContract::LoadFromStream(stream, version);
 }
 
